Times past the end of the range can turn into early dates without any error. A FILETIME with its top bit set should be refused by the UTC/local conversions in both directions, as FileTimeToSystemTime already refuses it. Today, a suitable zone offset makes it pass as a moment in 1601. FileTimeToUnixTime, and a CTime made from a FILETIME, should place such a value late, as CompareFileTime does. CTime::GetAsSystemTime should return FALSE for years after 30827 and leave the caller's structure unchanged. A plausible wrong date is worse than a failure.

The weak point is how FileTimeValue reads a FILETIME. It joins the two halves as unsigned and returns the result as std::int64_t, so a value with the top bit set comes out negative. Its comment says the conversions below reject that. FileTimeToSystemTime does so with an explicit test for value < 0, but the two local conversions have no such test on their input, and FileTimeToUnixTime simply computes with the negative number.

In FileTimeToLocalFileTime the sign is tested only on the result, after the zone offset has been added. Take a FILETIME with both halves 0xFFFFFFFF in a zone one hour east of Greenwich. The value is -1 and the offset is 3600 seconds, or 36000000000 ticks, so the result is 35999999999. That is neither an overflow nor negative, and the call returns TRUE with a local time just before 01:00 on 1 January 1601. The latest possible value has become one of the earliest.

LocalFileTimeToFileTime has the mirror image of this problem. It subtracts the offset, so a zone west of Greenwich lifts a slightly negative value above zero. With a fixed offset of -18000 seconds, the same input becomes 179999999999 ticks, just before 05:00 on the same day in 1601. The failure therefore depends on the host's zone and on the direction of the conversion, which makes it easy to miss on a machine set to UTC.

This matters because the calls are chained. The file dialog code passes a file's last write time through FileTimeToLocalFileTime and then FileTimeToSystemTime, and uses the date when both succeed. Once the first call has moved the value above zero, the second has no reason to refuse it, so a date in 1601 gets through.

I want the input test in one place, so I add a small ReadFileTime helper beside FileTimeValue. It returns false for a null pointer or a negative value, and otherwise hands the ticks back. All three conversions that can report failure then go through it and keep their usual ERROR_INVALID_PARAMETER and FALSE. FileTimeToSystemTime gives the same answers as before, but its two identical failure blocks become one. Repeating value < 0 in each function would also work, but a rule stated once in a comment and applied by hand is exactly what went wrong here.

The test on the result in FileTimeToLocalFileTime has to stay. A valid input close to zero still goes below zero when a western offset is added, and an input near INT64_MAX can still overflow with an eastern one. Checking the input and checking the sum answer different questions, so I say so in a comment there. LocalFileTimeToFileTime likewise keeps its first estimate and its later sign test as they are.

FileTimeToUnixTime cannot refuse anything, because it returns the seconds directly. The sensible answer is the unsigned reading, which is how CompareFileTime orders these values. For 0x8000000000000000 the present code gives -933981677285 seconds, well before 1601, while the unsigned division gives 922337203685 - 11644473600 = 910692730085. Clamping to a fixed maximum would also avoid the early date, but it would make different inputs equal for no benefit. The quotient of any 64-bit tick count fits easily in std::int64_t, and for values without the top bit the result is the same as today, including rounding down before 1970.

The CTime constructor that takes a FILETIME uses FileTimeToUnixTime, so such a CTime now lies in the far future. That leads straight to GetAsSystemTime, which has a lower limit of 1601 but no upper one. It casts the year to WORD, so a CTime in the local year 67536 is reported as the year 2000 with a TRUE result. I add the upper limit of 30827, which SystemTimeToFileTime also uses, so years from 30828 to 65535 are refused too, although they would fit in a WORD. The return comes before the assignments, so the caller's structure keeps its contents. I compare tm_year itself against the shifted limits, since adding 1900 to a very large tm_year could overflow an int.

Callers with ordinary times should see no difference. What they can notice is a FALSE where the local conversions used to invent a date in 1601, a large positive number from FileTimeToUnixTime instead of a very negative one, and a FALSE from GetAsSystemTime after the year 30827. I still have to check whether any other code passes an all-ones FILETIME as a marker and relies on the old result, but that is probably not the case.

Tests should set zones on both sides of Greenwich and convert the all-ones FILETIME in both directions, expecting FALSE and ERROR_INVALID_PARAMETER. In UTC, 0x7FFFFFFFFFFFFFFF should still convert to itself, which pins the boundary. For FileTimeToUnixTime, I would check that 0x8000000000000000 gives 910692730085 and that 1.5 seconds before 1970 still gives -2. For GetAsSystemTime, a mid-year time in 30827 should succeed, while mid-year times in 30828 and 67536 should fail and leave a prefilled structure as it was.

@@ -81,9 +81,21 @@
 std::int64_t FileTimeValue(const FILETIME& ft)
 {
     // Widened before the shift so the high half is not lost. A value with the top bit set comes
-    // out negative, which the conversions below reject.
+    // out negative. Where a caller may pass one, it is either refused through ReadFileTime or cast
+    // back to unsigned.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
                                      ft.dwLowDateTime);
+}
+
+// Reads the ticks of a FILETIME that is about to be converted. False for a null pointer and for a
+// value with the top bit set. The value has to be refused before a zone offset is applied: -1 plus
+// one hour is positive again and would pass for a time in 1601.
+bool ReadFileTime(const FILETIME* ft, std::int64_t& value)
+{
+    if (!ft)
+        return false;
+    value = FileTimeValue(*ft);
+    return value >= 0;
 }
 
 FILETIME MakeFileTime(std::int64_t value)
@@ -198,13 +210,8 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st)
 {
-    if (!ft || !st)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::int64_t value = FileTimeValue(*ft);
-    if (value < 0)
+    std::int64_t value = 0;
+    if (!st || !ReadFileTime(ft, value))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -231,15 +238,17 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local)
 {
-    if (!ft || !local)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::int64_t value = FileTimeValue(*ft);
+    std::int64_t value = 0;
+    if (!local || !ReadFileTime(ft, value))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Uses the offset at the given time, not today's, so a summer time gets the summer offset even
     // when converted in winter.
     const long offset = LocalOffsetAt(static_cast<std::time_t>(FileTimeToUnixTime(*ft)));
+    // The sum needs a check of its own: a valid time close to either end of the range can leave it
+    // when the offset is added.
     std::int64_t result = 0;
     if (__builtin_add_overflow(value, static_cast<std::int64_t>(offset) * kTicksPerSecond, &result) ||
         result < 0)
@@ -253,12 +262,12 @@
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft)
 {
-    if (!local || !ft)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::int64_t value = FileTimeValue(*local);
+    std::int64_t value = 0;
+    if (!ft || !ReadFileTime(local, value))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const std::time_t guess = static_cast<std::time_t>(FileTimeToUnixTime(*local));
     std::int64_t utc = 0;
     // Only overflow is checked here, as this is a first estimate; the sign is tested on the final
@@ -303,9 +312,13 @@
 
 std::int64_t FileTimeToUnixTime(const FILETIME& fileTime)
 {
+    // There is no way to report a failure here, so a value with the top bit set is read as
+    // unsigned, as in CompareFileTime, and stays a late time instead of becoming one before 1601.
+    const auto ticks = static_cast<std::uint64_t>(FileTimeValue(fileTime));
     // Dividing before subtracting rounds down for times before 1970 too: 1.5 seconds before it
-    // gives -2.
-    return FileTimeValue(fileTime) / kTicksPerSecond - kEpochDifference;
+    // gives -2. The quotient always fits the signed type.
+    const auto seconds = ticks / static_cast<std::uint64_t>(kTicksPerSecond);
+    return static_cast<std::int64_t>(seconds) - kEpochDifference;
 }
 
 std::int64_t CurrentUnixTime()
@@ -484,9 +497,11 @@
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& time) const
 {
     struct tm t = {};
-    // Years before 1601 are refused, the same lower limit as in SystemTimeToFileTime, and the
-    // caller's structure is then left unchanged.
-    if (!localtime_r(&m_time, &t) || t.tm_year + 1900 < 1601)
+    // Years outside 1601 to 30827 are refused, the same limits as in SystemTimeToFileTime, and the
+    // caller's structure is then left unchanged. Without the upper limit the cast to WORD would
+    // turn the year 67536 into 2000. The limits are shifted by 1900 because adding it to a very
+    // large tm_year could overflow.
+    if (!localtime_r(&m_time, &t) || t.tm_year < 1601 - 1900 || t.tm_year > 30827 - 1900)
         return FALSE;
     time.wYear = static_cast<WORD>(t.tm_year + 1900);
     time.wMonth = static_cast<WORD>(t.tm_mon + 1);
